The live MIDI melody test buries its scenario under plumbing. The send observer, its mutex and list, and the busy-wait for the port's sender all sit in the test body. The observer also captures locals by reference and is removed only near the end, so a check that fails earlier leaves the shared loop-back port calling into dead stack variables. Make the test body read as its scenario, and make sure the observer goes away however the test ends. Keep the strength of the checks. A stalled sender should still fail the test, with the pass count it stalled at.

The test body does three jobs at once. It describes a scenario, it collects what leaves the port on another thread, and it steps the port's sender by hand. The last two are plumbing, and they take more lines than the buffer loop they serve. What the loop means is play a buffer, move the clock, let the sender catch up, but a reader has to get through a nested spin loop to see that.

The collecting part also has a lifetime problem. The observer lambda captures with `[&]`, so it refers to `mutex`, `sent` and `clock`, which are all locals of the test. It is removed by `gPorts->setSendObserver(nullptr)` only after the buffer loop. Between those two points there are fatal checks, for example `ASSERT_NE(sender, nullptr)` and the `ASSERT_GT` on the pass count. A fatal check returns from the test function, and then the observer stays installed on `gPorts`, which is a global pointer, while everything it refers to is gone.

That matters because the observer is called on the sending thread with the bytes of every successful send. If the sender still has something to send after such a return, it locks a destroyed mutex and pushes into a destroyed vector. One clear failure could then turn into a crash that hides it. On the passing path nothing goes wrong today, so this is about what happens when the test does its job and fails.

I give the recording an owner whose lifetime bounds the observer's. `SentNoteRecorder` installs the observer in its constructor, keeps the mutex and the list as members, and removes the observer in its destructor. This is the same shape as `ClockScope` in the engine test support, which installs a clock for its lifetime, so it fits how these tests already handle global hooks. Copying is deleted for the same reason as there, and here also because the lambda captures `this`.

A smaller alternative would be to call `setSendObserver(nullptr)` before each early return, or to put it into a `TearDown`. The first cannot work with `ASSERT_` macros, which return by themselves. The second runs only after the test body's locals are destroyed, so it would leave a window in which the sender can still reach them. Destroying a local in reverse order of declaration closes that window: `recorder` is declared after `clock`, so it goes first and the observer never outlives the clock it reads.

The passing path still needs an explicit end of recording, because the comparison has to see a finished list. `finish()` keeps the present order: it waits for delivery, removes the observer, takes the lock, and only then answers a copy of the list. The local that receives the copy is still called `sent`, so the comparison that follows works unchanged. The destructor then passes null a second time, which is harmless, since null simply means that no observer is set. The lock is now held only for the copy instead of until the end of the test, which is enough once the observer is gone.

The filter moves over as it stands: three bytes, and a high nibble of 0x80 or 0x90. Take the bytes 0x90, 57, 100 sent while the clock reads 1000.0. The present lambda stores status 0x90, key 57 and time 1000.0, and `record` stores exactly the same. A pitch bend such as 0xE0, 0, 64 is dropped by both. The clock is still read while the mutex is held, so the times are taken at the same point as before.

The second piece is the wait for the sender. It becomes `awaitSenderPasses`, a static member of the fixture, and the comment about why two passes are needed moves with it, because that explanation belongs to the wait and not to the scenario. The reason itself is unchanged: the first pass counted may have begun before the clock moved, and only the second is certain to have started after it.

I do not want a `void` helper with an `ASSERT_GT` inside. A fatal check in a helper leaves only the helper, so the loop would carry on playing buffers against a stalled sender unless the caller also tested for a fatal failure. Answering a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the call, which is where it stops now. A plain `bool` would do that too, but it would lose the counts that `ASSERT_GT` prints today.

With numbers, suppose the count is 41 when the wait begins. If the sender advances it to 42 and then to 43, both versions go on to the next buffer. If it stays at 41 for all 10000000 spins, the present code fails on 41 not being greater than 41 and returns with the observer still installed. The new code returns a failure saying that the port's sender made no pass and that its count stays at 41, `ASSERT_TRUE` ends the test, and the recorder removes the observer on the way out. The comparison `<= passes` is the exact negation of the present check, so nothing is loosened.

One point remains to be checked outside this test: whether `setSendObserver` waits for an observer call that is already running. If it does not, a call in flight could overlap the destructor for a moment. The present passing path relies on the same behaviour when it removes the observer before its locals die, so the recorder adds no new assumption, and it narrows the failing path from an unbounded exposure to that one at most.

No new case is needed, because the scenario and its expectations are the ones already there. What must stay pinned down is that the number of notes sent matches the expectation, and that a sender without a pass fails the test. I also include `<vector>` directly, since the recorder now keeps a vector as a member and answers one by value, and that should not depend on some other header bringing it in.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +33,66 @@
 class MelodyMidiLive : public RenderedPhraseTest {
 protected:
     static void SetUpTestSuite() { gPorts = installLoopbackKeys(); }
+
+    // Lets the port's sender look at the clock's new time and send what is
+    // due. It also passes on its own to look at the ring: the first pass
+    // counted may have begun before the clock moved, the second began after
+    // it. A failure when either pass does not come.
+    static testing::AssertionResult awaitSenderPasses(GNMidiPort* port)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int64_t passes = port->getSenderPassCount();
+            port->wakeSender();
+            for (int spin = 0; spin < 10000000 && port->getSenderPassCount() == passes; ++spin)
+                std::this_thread::yield();
+            if (port->getSenderPassCount() <= passes)
+                return testing::AssertionFailure()
+                    << "the port's sender made no pass: its count stays at " << passes;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct NoteMessage {
     uint8_t status;
     uint8_t key;
     double time;
+};
+
+// Records the note messages that leave the loop-back port, each with the
+// clock's time as it is sent. The observer runs on the port's sender thread
+// and is removed with the recorder, also when a failed check ends the test.
+class SentNoteRecorder {
+public:
+    explicit SentNoteRecorder(TestClock& clock)
+        : _clock(clock)
+    {
+        gPorts->setSendObserver([this](int32_t, const std::vector<uint8_t>& bytes) { record(bytes); });
+    }
+    ~SentNoteRecorder() { gPorts->setSendObserver(nullptr); }
+    SentNoteRecorder(const SentNoteRecorder&) = delete;
+    SentNoteRecorder& operator=(const SentNoteRecorder&) = delete;
+
+    // Ends the recording and answers the notes in the order they were sent.
+    std::vector<NoteMessage> finish()
+    {
+        gPorts->waitUntilDelivered();
+        gPorts->setSendObserver(nullptr);
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sent;
+    }
+
+private:
+    void record(const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (bytes.size() == 3 && ((bytes[0] & 0xF0) == 0x80 || (bytes[0] & 0xF0) == 0x90))
+            _sent.push_back({ bytes[0], bytes[1], _clock.getTime() });
+    }
+
+    TestClock& _clock;
+    std::mutex _mutex;
+    std::vector<NoteMessage> _sent;
 };
 
 TEST_F(MelodyMidiLive, AScaleReachesTheOutputPortInOrderWithinABufferOfItsTimes)
@@ -59,13 +114,7 @@
     for (int32_t i = 0; i < kNotes; ++i)
         noteAt(melody->getNotes(), i)->_setOrigPitchCenter(5700.0f + 200.0f * static_cast<float>(i));
 
-    std::mutex mutex;
-    std::vector<NoteMessage> sent;
-    gPorts->setSendObserver([&](int32_t, const std::vector<uint8_t>& bytes) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (bytes.size() == 3 && ((bytes[0] & 0xF0) == 0x80 || (bytes[0] & 0xF0) == 0x90))
-            sent.push_back({ bytes[0], bytes[1], clock.getTime() });
-    });
+    SentNoteRecorder recorder(clock);
     melody->_setShouldSendMidi(true);
     SVMelodyMidiSender* sender = arrangement->getTrackAtIndex(0)->getMidiSender();
     ASSERT_NE(sender, nullptr);
@@ -96,23 +145,11 @@
     while (clock.getTime() < end) {
         play(buffer);
         clock.advance(buffer);
-        // The port's sender looks at the new time and sends what is due.
-        // It also passes on its own to look at the ring: the first pass
-        // counted may have begun before the clock moved, the second began
-        // after it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const int64_t passes = port->getSenderPassCount();
-            port->wakeSender();
-            for (int spin = 0; spin < 10000000 && port->getSenderPassCount() == passes; ++spin)
-                std::this_thread::yield();
-            ASSERT_GT(port->getSenderPassCount(), passes) << "the port's sender made no pass";
-        }
+        ASSERT_TRUE(awaitSenderPasses(port));
     }
     player->setArrangement(nullptr);
-    gPorts->waitUntilDelivered();
-    gPorts->setSendObserver(nullptr);
 
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<NoteMessage> sent = recorder.finish();
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
